A scripted input line can give back the shown code only when the line is nothing but "{code}". Let "{code}" work inside a longer line too, so that tests can type the code with extra characters around it and check how the module handles near misses.

inputLine takes the next scripted answer and compares the whole string with "{code}". Only an exact match is replaced by std::to_string(shownCode). Any other line goes on as it stands, so a script that wants the right code with a leading zero, a space or one digit too many ends up typing the braces and the word literally. The test cannot write the digits itself unless it knows the code beforehand, and the module probably picks that code at run time.

I want the marker to be recognised wherever it stands in the line. The alternative is a separate marker for each variation, such as a wrong code or a padded one, but each would need its own rule, and the next test would want yet another. Plain substitution lets the script compose what it needs. It is a pure string operation, so it fits a free function beside formatted() that receives the code as an argument and needs no new state in ScriptedHost.

With shownCode at 4821, the line "0{code}" is typed as "0{code}" today and becomes "04821". The line "{code}" gives "4821" both before and after, so scripts that use the marker alone keep their result. If the marker occurs twice, both occurrences are replaced, and the search resumes after the inserted digits. A line without the marker, including the empty one left when the script runs out, comes back unchanged. Before any code is shown, shownCode is -1, so the marker still yields "-1".

The substitution has to stay ahead of the length cut, because the limit applies to what is typed and not to the marker's own six characters. With a maxLength of 5, "{code}99" becomes "482199" and is then cut to "48219". A test should pin down a prefix, a suffix, the marker alone and that cut. An existing script that relies on an embedded "{code}" staying literal would change, which is unlikely but worth a search.

@@ -28,6 +28,19 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
+}
+
+// Puts the code in place of every "{code}" in a scripted line, so that a script can also type it
+// with something around it: "0{code}" or "{code}9". A line without the marker comes back as it is.
+std::string withCode(std::string line, int code) {
+    const std::string marker = "{code}";
+    const std::string digits = std::to_string(code);
+    std::size_t at = line.find(marker);
+    while (at != std::string::npos) {
+        line.replace(at, marker.size(), digits);
+        at = line.find(marker, at + digits.size());
+    }
+    return line;
 }
 
 }  // namespace
@@ -118,10 +131,8 @@
         typed = answers.front();
         answers.pop_front();
     }
-    // Replaced before the length cut, so a typed code is limited like any other line.
-    if (typed == "{code}") {
-        typed = std::to_string(shownCode);
-    }
+    // Replaced before the length cut, so a line with a typed code is limited like any other.
+    typed = withCode(typed, shownCode);
     if (typed.size() > static_cast<std::size_t>(maxLength)) {
         typed.resize(static_cast<std::size_t>(maxLength));
     }
